When a usage history store test fails, the output often doesn't say what went wrong. Mismatched figures come without a readable account, and the store that cannot be written lumps three expectations into one check. The first-version fixture can fail to copy, become writable or open without a clear word about it, and the model test ignores whether its earlier figures were recorded at all. Failures should name the step that broke and show the figures involved in plain text. The pruning check should also confirm which figures survive, not just how many. The program itself must not change.

The store test compares lists of `HistoryFigure` with `EXPECT_EQ`, and none of those comparisons carries a message. `HistoryFigure` is a plain struct with an `operator==` and no printer of its own, so GoogleTest probably falls back to dumping its bytes. A reader of such a failure learns that two lists differ, but not whether a share, a capture time or a reset time is wrong. I want each of those comparisons to say in words what the store returned.

For that I add one helper, `figuresText`, to the anonymous namespace beside `codexFigure`. It writes the number of figures and then one line per figure, using `rawValue` and `isoDateTimeText`, which the core header already declares. For the weekly figure of the upgraded file, the line reads roughly "claude-code weekly: used 0.1234, captured 2026-11-20T12:00:00Z, reset none, source officialCLI", assuming the raw values match the enumerator names. The count comes first so that an empty list still produces a message instead of a blank.

The obvious alternative is a `PrintTo` overload for `HistoryFigure`, which GoogleTest would pick up on its own. It would have to live in namespace `lumora` to be found, and a definition in a single test source changes how the same template prints in that source only. If another test source prints the same type, the two would disagree, which breaks the one-definition rule. A file-local function streamed into the message has no such reach, so I prefer it even though each check must call it.

The pruning check has a gap as well as a poor message. Today it expects `prune(at(5))` to return 2 and the remaining list to have size 2. Four figures are kept before that, at minutes -30, 0, 10 and 11. A `prune` that wrongly deleted the two newest figures would also return 2 and leave 2, so both present checks would pass. Comparing with the exact list, 0.1 at minute 10 and 0.2 at minute 11, fails in that case and shows the figures at -30 and 0 instead. The size check is contained in the new comparison, so nothing is lost.

The upgrade part depends on a fixture, and its preparation can fail in ways that now surface late. `QFile::copy` is asserted without a reason, and the result of `setPermissions` is thrown away. If the copy stayed read-only, the first sign would probably be an empty list or a failed `record`, which looks like a broken upgrade. I copy through a `QFile` object so that `errorString()` can go into the message, and I assert the permission change.

I also assert `upgraded.isOpen()` before reading any figures. According to the store's contract, a store that cannot open turns every call into a no-op, so without this assertion a failed open looks the same as an upgrade that lost its rows. I do not print `problem()` there, because it is documented as the reason for a read-only store, and this one is read-write, so the text could well be empty.

The check on the store under `/proc` joins `isOpen`, `record` and `figures` with `||` inside a single `EXPECT_FALSE`. Suppose the store is correctly closed but `record` returns true: the present failure only says that the whole expression was true. With three separate expectations, the `record` line fails by itself, and any unexpected figures are written out. On a passing run all three calls were already evaluated, because each earlier operand is false, so the order and number of calls stay the same.

The damage warning needs similar care. The present expression guards `warnings.messages()[0]` with the size test, and simply splitting the two would index into an empty list when no warning arrives. I therefore use `value(0)`, which gives an empty string in that case, so `contains` just returns false. The count and the text then fail separately, and the later count of 2 also prints the collected messages.

In the model test, the seeding loop calls `store.record` and ignores the answer. The loop writes shares 0.4, 0.5, 0.6 and 0.7 at 40, 30, 20 and 10 minutes ago. If those rows were not written, the test would later complain about the notification, far from the cause. I assert that the store is open, with its path, and that each figure is recorded. This must hold today, because the first figure is new and every later one has a different share. The figure becomes a named constant because both the assertion and its message use it.

No product behaviour is involved, so the tests themselves are what must hold. Every added expectation either follows from a check that already passes, from the store's documented rules, or from ordinary file operations in a temporary home. The one I would confirm by a run is `setPermissions`, which should succeed because the test has just created that file itself.

@@ -20,6 +20,20 @@
 HistoryFigure codexFigure(double used, const QDateTime& capturedAt,
                           std::optional<QDateTime> resetsAt = at(300)) {
     return {"codex", Kind::session, used, resetsAt, capturedAt, SnapshotSource::officialAppServer};
+}
+
+// How many figures there are and each on a line of its own, for the message of a failed check.
+std::string figuresText(const QList<HistoryFigure>& figures) {
+    QStringList lines{QString("figures: %1").arg(figures.size())};
+    for (const HistoryFigure& figure : figures) {
+        const QString reset =
+            figure.resetsAt ? isoDateTimeText(*figure.resetsAt) : QString("none");
+        lines.append(QString("%1 %2: used %3, captured %4, reset %5, source %6")
+                         .arg(figure.providerID, rawValue(figure.kind),
+                              QString::number(figure.usedRatio), isoDateTimeText(figure.capturedAt),
+                              reset, rawValue(figure.source)));
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -80,29 +94,37 @@
     for (const auto& [minutes, used, written] : steps) {
         EXPECT_EQ(store.record(codexFigure(used, at(minutes))), written) << minutes << ", " << used;
     }
-    EXPECT_EQ(store.figures(at(-60)),
+    const QList<HistoryFigure> kept = store.figures(at(-60));
+    EXPECT_EQ(kept,
               (QList<HistoryFigure>{codexFigure(0.2, at(-30)), codexFigure(0.1, at(0)),
-                                    codexFigure(0.1, at(10)), codexFigure(0.2, at(11))}));
+                                    codexFigure(0.1, at(10)), codexFigure(0.2, at(11))}))
+        << figuresText(kept);
     // A second process, the command line, reads what the tray has just written.
     const CommandOutcome csv = runLumora(home.path(), {"history", "--csv", "--since", "90d"});
     EXPECT_EQ(std::pair(csv.exitCode, csv.out.count('\n')), std::pair(0, qsizetype(5)))
         << csv.err.toStdString();
     EXPECT_TRUE(csv.out.startsWith("capturedAt,providerID,kind,usedRatio,resetsAt,source\n"));
     EXPECT_EQ(store.prune(at(5)), 2);
-    EXPECT_EQ(store.figures(at(-60)).size(), 2);
+    const QList<HistoryFigure> left = store.figures(at(-60));
+    EXPECT_EQ(left, (QList<HistoryFigure>{codexFigure(0.1, at(10)), codexFigure(0.2, at(11))}))
+        << figuresText(left);
 
     // The first version's file, with a row of another tool and a broken time left behind.
     const QString old = home.filePath("old.sqlite");
-    ASSERT_TRUE(QFile::copy(fixturePath("history-v1.sqlite"), old));
-    QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner);
+    QFile fixture(fixturePath("history-v1.sqlite"));
+    ASSERT_TRUE(fixture.copy(old)) << fixture.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner));
     HistoryStore upgraded(old, HistoryStore::Access::readWrite);
+    ASSERT_TRUE(upgraded.isOpen());
     const QDateTime noon = QDateTime::fromString("2026-11-20T12:00:00Z", Qt::ISODate);
     const SnapshotSource cli = SnapshotSource::officialCLI;
-    EXPECT_EQ(upgraded.figures(noon.addDays(-1)),
+    const QList<HistoryFigure> carriedOver = upgraded.figures(noon.addDays(-1));
+    EXPECT_EQ(carriedOver,
               (QList<HistoryFigure>{
                   {"claude-code", Kind::session, 0.42, noon.addSecs(3 * 3600), noon, cli},
                   {"claude-code", Kind::weekly, 0.1234, std::nullopt, noon, cli},
-                  codexFigure(0.07, noon.addSecs(90), noon.addSecs(4 * 3600))}));
+                  codexFigure(0.07, noon.addSecs(90), noon.addSecs(4 * 3600))}))
+        << figuresText(carriedOver);
     EXPECT_TRUE(upgraded.record(codexFigure(0.08, noon.addSecs(600), std::nullopt)));
 
     const QString damaged = home.filePath("damaged.sqlite");
@@ -110,15 +132,17 @@
     WarningLog warnings;
     EXPECT_TRUE(
         HistoryStore(damaged, HistoryStore::Access::readWrite).record(codexFigure(0.5, now)));
-    EXPECT_TRUE(warnings.messages().size() == 1 &&
-                warnings.messages()[0].contains("damaged.sqlite.corrupt"))
+    EXPECT_EQ(warnings.messages().size(), 1) << warnings.messages().join('\n').toStdString();
+    EXPECT_TRUE(warnings.messages().value(0).contains("damaged.sqlite.corrupt"))
         << warnings.messages().join('\n').toStdString();
     EXPECT_TRUE(readFile(damaged + ".corrupt").startsWith("not a database"));
     // No folder can be made under /proc, not even by root.
     HistoryStore none("/proc/self/lumora/history.sqlite", HistoryStore::Access::readWrite);
-    EXPECT_FALSE(none.isOpen() || none.record(codexFigure(0.5, now)) ||
-                 !none.figures(at(-60)).isEmpty());
-    EXPECT_EQ(warnings.messages().size(), 2);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_FALSE(none.record(codexFigure(0.5, now)));
+    const QList<HistoryFigure> unexpected = none.figures(at(-60));
+    EXPECT_TRUE(unexpected.isEmpty()) << figuresText(unexpected);
+    EXPECT_EQ(warnings.messages().size(), 2) << warnings.messages().join('\n').toStdString();
 }
 
 // The pace warning comes once per window, never from a window's first figure; figures still
@@ -130,10 +154,12 @@
     {
         HistoryStore store(HistoryStore::defaultPath(h.home.path()),
                            HistoryStore::Access::readWrite);
+        ASSERT_TRUE(store.isOpen()) << store.path().toStdString();
         for (int ago = 40; ago >= 10; ago -= 10) {
-            store.record({"claude-code", Kind::session, 0.8 - ago * 0.01, reset,
-                          QDateTime::currentDateTimeUtc().addSecs(-60 * ago),
-                          SnapshotSource::officialCLI});
+            const HistoryFigure figure{"claude-code", Kind::session, 0.8 - ago * 0.01, reset,
+                                       QDateTime::currentDateTimeUtc().addSecs(-60 * ago),
+                                       SnapshotSource::officialCLI};
+            ASSERT_TRUE(store.record(figure)) << figuresText({figure});
         }
     }
     const auto model = h.makeModel();
